The member area's registration is one long function that writes the same wiring three times: a repository registered under its abstract type as a lazy single instance, built over its data source. The controller's nine parts are also listed inside the builder lambda, nested in the constructor call. What differs between the three repositories is therefore hard to see, and so is how the controller is made.

Please restructure it so that the shared repository rule is stated once and the choice of the controller's parts reads separately from its construction. The registered types, their laziness and what each lookup returns must stay as they are.

The registration of the member area wires three repositories: GetMembersRepository, MembersLocalRepository and SendEmailRepository. Each one is registered with registerLazySingleton under its abstract type, and each builder does the same thing: it calls std::make_unique on the implementation and passes services.get of the matching data source. Only three type names change from one block to the next. The lambda, the capture of services and the lookup are identical, so a reader has to compare the blocks to learn that they follow one rule.

The second awkward place is the lazyPut for AllMembersController. Its builder calls std::make_unique, and the first argument is an AllMembersController::Parts aggregate with nine designated members, written out in place. The second argument, a fresh AllMembersControllerState, comes after all nine and is easy to miss. Two questions are mixed there: where each part comes from, and how the controller is put together.

For the repositories I want a small function template, local to this translation unit, with three type parameters: the abstract repository, its implementation and the data source. Its body is the registration that exists today with those names substituted. Each use then states only what is particular to it. If someone names an implementation that does not derive from the abstract type, the conversion of the returned std::unique_ptr still fails to compile, so the template needs no check of its own.

I considered letting the same template register the data source too, since the two always come as a pair. The data sources do not share a constructor shape, though. SendEmailDatasource takes the HTTP client, PlatformPlugins::documentDatabase() and the clock, whereas MembersLocalDatasource takes only the clock. A template covering both would need a builder argument or a pack of service types, and the document database does not come from the service registry at all. Leaving the data source registrations explicit keeps their real differences in view and limits the template to what is truly the same.

For the controller I move the aggregate into a function that takes both registries and returns the Parts by value. Parts consists of references, so returning it copies no service and creates no ownership. The references bind to objects held by the registries, not to locals of the function, so nothing dangles when it returns. The lambda still needs both registries because users comes from controllers.find, while the other eight parts come from services.get. The existing comment about the two captures therefore remains correct.

Lifetime is the point I check most carefully in the template. Its lambda captures services by reference, and services is itself a reference parameter of a function that returns long before the builder runs. Such a capture refers to the registry object and not to the parameter, which is exactly what the lambdas in registerMembers already rely on. The requirement is unchanged: the registry must outlive its builders, and it does, because it stores them.

Take the first lookup of GetMembersRepository in a registry where nothing of this area is built. Under the present lines the builder runs, services.get<GetMembersDatasource>() builds the data source, and a GetMembersRepositoryImpl holding it is returned under the abstract type. Under the new lines the template's builder, with GetMembersRepository, GetMembersRepositoryImpl and GetMembersDatasource substituted, takes the same steps in the same order. A second lookup returns the same instance in both cases. The order matters because ServiceRegistry destroys built instances in reverse order of building, so the repository still goes before the data source it refers to.

Take next the first controllers.find<AllMembersController>(). Today the aggregate looks up getMembers first and toasts last, because designated initialisers are evaluated in the order written. The new function keeps the nine members in that same order, so services that are not yet built are built in the same sequence. The state is still a separate constructor argument made by services.create, so a controller rebuilt after a removal gets a new state, as before. Whether the parts or the state are evaluated first is left open by the language today, and I leave it so; neither depends on the other.

Nothing outside this function has to change, since registerMembers keeps its signature and registers the same types. A useful test would run the start-up registration, check that the three abstract repositories are registered while findBuilt gives null for those not looked up yet, and then check that two get calls return the same address. It could also remove the controller, find it again and expect the new one to have a working state. These checks describe the present behaviour as well, which is what a restructuring should be held to.

@@ -28,22 +28,49 @@
 #include "features/members/presentation/all_members_controller.h"
 #include "features/members/presentation/all_members_controller_state.h"
 
+namespace {
+
+/// Registers `Implementation` as the lazy single instance of the abstract `Repository`. Its
+/// `Datasource` is looked up when the repository is built, not at the registration.
+template <typename Repository, typename Implementation, typename Datasource>
+void registerRepository(ServiceRegistry &services) {
+    services.registerLazySingleton<Repository>(
+        [&services] { return std::make_unique<Implementation>(services.get<Datasource>()); });
+}
+
+/// What the member register's controller works with, looked up in the order written here. The
+/// parts are references to objects that the registries own.
+AllMembersController::Parts allMembersParts(ServiceRegistry &services,
+                                            ControllerRegistry &controllers) {
+    return {
+        .getMembers = services.get<GetMembersRepository>(),
+        .membersLocal = services.get<MembersLocalRepository>(),
+        .sendEmail = services.get<SendEmailRepository>(),
+        .cache = services.get<MembersCacheStorageDatasource>(),
+        .users = controllers.find<UserController>(),
+        .currentGym = services.get<CurrentGym>(),
+        .restrictions = services.get<AdminRestrictionController>(),
+        .clock = services.get<Clock>(),
+        .toasts = services.get<Toasts>(),
+    };
+}
+
+} // namespace
+
 void registerMembers(ServiceRegistry &services, ControllerRegistry &controllers) {
     // The HTTP client is passed as get returns it, not by address as in the news feed and payment
     // registrations.
     services.registerLazySingleton<GetMembersDatasource>([&services] {
         return std::make_unique<GetMembersDatasource>(services.get<TavrixHttpClient>());
     });
-    services.registerLazySingleton<GetMembersRepository>([&services] {
-        return std::make_unique<GetMembersRepositoryImpl>(services.get<GetMembersDatasource>());
-    });
+    registerRepository<GetMembersRepository, GetMembersRepositoryImpl, GetMembersDatasource>(
+        services);
     // The local members datasource depends only on the clock, fetched from the registry when first
     // needed.
     services.registerLazySingleton<MembersLocalDatasource>(
         [&services] { return std::make_unique<MembersLocalDatasource>(services.get<Clock>()); });
-    services.registerLazySingleton<MembersLocalRepository>([&services] {
-        return std::make_unique<MembersLocalRepositoryImpl>(services.get<MembersLocalDatasource>());
-    });
+    registerRepository<MembersLocalRepository, MembersLocalRepositoryImpl, MembersLocalDatasource>(
+        services);
     // Email sending writes through both the HTTP client and the document database, and takes the
     // clock.
     services.registerLazySingleton<SendEmailDatasource>([&services] {
@@ -51,9 +78,7 @@
                                                      PlatformPlugins::documentDatabase(),
                                                      services.get<Clock>());
     });
-    services.registerLazySingleton<SendEmailRepository>([&services] {
-        return std::make_unique<SendEmailRepositoryImpl>(services.get<SendEmailDatasource>());
-    });
+    registerRepository<SendEmailRepository, SendEmailRepositoryImpl, SendEmailDatasource>(services);
     // The clock is fetched once per state, and the state's callback captures it by reference. Each
     // AllMembersControllerState therefore reads the time from whatever clock refers to, which must
     // stay alive while the state can call it.
@@ -64,18 +89,7 @@
     // Captures both registries because users must be a UserController findable in the controller
     // registry, while every other part comes from services.
     controllers.lazyPut<AllMembersController>([&services, &controllers] {
-        return std::make_unique<AllMembersController>(
-            AllMembersController::Parts{
-                .getMembers = services.get<GetMembersRepository>(),
-                .membersLocal = services.get<MembersLocalRepository>(),
-                .sendEmail = services.get<SendEmailRepository>(),
-                .cache = services.get<MembersCacheStorageDatasource>(),
-                .users = controllers.find<UserController>(),
-                .currentGym = services.get<CurrentGym>(),
-                .restrictions = services.get<AdminRestrictionController>(),
-                .clock = services.get<Clock>(),
-                .toasts = services.get<Toasts>(),
-            },
-            services.create<AllMembersControllerState>());
+        return std::make_unique<AllMembersController>(allMembersParts(services, controllers),
+                                                      services.create<AllMembersControllerState>());
     });
 }
